When rawValue(), shortLabel() or detail() gets a value outside the enumerators, such as one cast from an integer, it answers with the text of a real state. An invalid Desired reads as "C6 boot", and an invalid Observed reads as "none" with "No matching USB device". A fault then looks like a genuine choice or an empty USB port, and the wrong choice can be saved and read back as valid. Such values should read as "unrecognised", with the description "Board state not recognised", and desiredFromRawValue() should not accept that text. Texts for valid values stay as they are.

The three text functions each end with a return after the switch, and that return is reached only when the argument is none of the enumerators. In rawValue() it gives "C6 boot", in shortLabel() it gives "none", and in detail() it gives "No matching USB device". The comments beside the last two say outright that they borrow the text of Observed::none. So the functions do produce something for a bad value, but what they produce is a specific claim about the board that nobody has established.

The Desired side is the more harmful one, because its raw value is both display text and the persisted form. The preferences code writes rawValue(desired) into the stored object and reads it back through desiredFromRawValue(). Take static_cast<Desired>(7). Today rawValue() returns "C6 boot" for it, that string is stored, and the next load finds a perfectly good raw value and takes it as the user's choice. The bad value has been turned into a valid one, and nothing downstream can tell the difference.

With the new fallback the same value gives "unrecognised". desiredFromRawValue() compares the stored string with rawValue() of each entry in kAllDesired, finds no match and returns std::nullopt. The preferences code already assigns that optional directly, so an unusable entry probably ends up handled like any other text it does not know. The layout of the stored data does not change, and neither does the string for any of the four real choices.

On the Observed side, static_cast<Observed>(9) currently yields the label "none" and the description "No matching USB device". The status report puts both of these in its output, and the status view uses them for the title and the description. A person reading that would check the cable or the port, while the actual fault is in the program. Under the new lines the label is "unrecognised" and the description is "Board state not recognised", which says only what is known.

I considered calling the placeholder "unknown", but that word already has a meaning among the observed states: Observed::c6Unknown, for example, is a real result about a device that is attached. "unrecognised" keeps the two ideas apart. An empty string would also fail to match in desiredFromRawValue(), but it would leave a blank where the status report prints the wanted state, and a blank is easy to overlook.

Aborting or throwing is the other obvious route. I do not want it here, because these functions are called while building titles and reports, and their callers take the returned std::string_view straight into a string. They probably have no handling for an exception at those points. Returning std::optional would be more explicit, but it would change the declared signatures and every call. A distinct text keeps the signatures and still makes the fault visible.

The switches stay without a default label. With one, the compiler could no longer warn about an enumerator that has no case, and that warning is the best protection when a state is added later. The return after the switch therefore remains the right place for the fallback. If someone does add an enumerator and overlooks the warning, the new state will show up as "unrecognised" instead of passing itself off as an existing one.

The two texts become constants in an unnamed namespace ahead of rawValue(). The short one is shared by rawValue() and shortLabel(), so the two cannot drift apart, and the comment there can state the one rule that matters: neither text may equal the text of a real value. Both are std::string_view constants over string literals, so returning them is as safe in terms of lifetime as returning the literals is now.

The placeholder must not become something a user can ask for. observedFromName() compares the given name with the short labels of kAllObserved, and an out-of-range value is not in that array, so "unrecognised" is not a name the command line can wait for. observedNames() draws on the same labels, so its list of valid names gains nothing. The comments that describe the old fallback have to change too, and the overview at the top of the file should mention the new behaviour, since it currently describes only the mapping of proper values.

A test should cast an integer outside each enum and check the exact texts: "unrecognised" from rawValue() and shortLabel(), and "Board state not recognised" from detail(). It should also check that desiredFromRawValue("unrecognised") and observedFromName("unrecognised") both return nothing, because that is what stops a bad value from coming back as a good one. The existing loop over the observed states already covers the labels of real values. I know of no caller that produces an out-of-range value today, so in normal use the output should probably look exactly as it does now.

@@ -1,15 +1,30 @@
 /*
  * Maps the Desired and Observed values to their display text and back. rawValue() and
  * desiredFromRawValue() form a round trip over kAllDesired. shortLabel() gives the short title and
- * detail() the longer description. observedFromName() reads a command-line name by comparing a
- * normalised form of it against each short label in kAllObserved, and observedNames() lists those
- * same labels for error messages.
+ * detail() the longer description. A value outside the enumerators gets a text of its own from all
+ * three, one that belongs to no real value, so that it is neither shown as a state the board is not
+ * known to be in nor read back as a choice the user never made. observedFromName() reads a
+ * command-line name by comparing a normalised form of it against each short label in kAllObserved,
+ * and observedNames() lists those same labels for error messages.
  */
 #include "core/board_model.h"
 
 #include "core/device_rules.h"
 
 namespace vantorel {
+
+namespace {
+
+// What rawValue() and shortLabel() give for a value outside the enumerators. It must differ from
+// every real raw value and short label: desiredFromRawValue() and observedFromName() then find no
+// match for it. It avoids the word "unknown", which the labels use for a device that is attached
+// but whose mode or identity cannot be told.
+constexpr std::string_view kUnrecognised = "unrecognised";
+
+// What detail() gives for such a value. It makes no claim about the attached devices.
+constexpr std::string_view kUnrecognisedDetail = "Board state not recognised";
+
+}  // namespace
 
 std::string_view rawValue(Desired desired) {
   switch (desired) {
@@ -22,12 +37,15 @@
     case Desired::rpNormal:
       return "RP normal";
   }
-  // Reached only for a value outside the four enumerators, such as one cast from an integer.
-  return "C6 boot";
+  // Reached only for a value outside the four enumerators, such as one cast from an integer. The
+  // raw value is also the persisted form, so the text of a real choice here would be saved and
+  // later loaded as if the user had made that choice.
+  return kUnrecognised;
 }
 
 std::optional<Desired> desiredFromRawValue(std::string_view raw) {
   // The four raw values differ, so at most one can match; the first match is returned.
+  // kUnrecognised is none of them, so a saved out-of-range value reads back as nothing.
   for (Desired desired : kAllDesired) {
     if (rawValue(desired) == raw) return desired;
   }
@@ -51,8 +69,9 @@
     case Observed::multiple:
       return "multiple";
   }
-  // Only a value outside the enumerators gets here; it reads like Observed::none.
-  return "none";
+  // Only a value outside the enumerators gets here. It must not read like Observed::none, which
+  // states that no matching device is attached.
+  return kUnrecognised;
 }
 
 // The separator is the middle dot U+00B7, spelled as UTF-8 bytes so the source encoding can
@@ -74,8 +93,9 @@
     case Observed::multiple:
       return "Multiple matching USB devices \xC2\xB7 check identity";
   }
-  // Like shortLabel(), an out-of-range value falls back to the text for Observed::none.
-  return "No matching USB device";
+  // Like shortLabel(), an out-of-range value gets a text that belongs to no real state, so the
+  // description and the label always agree.
+  return kUnrecognisedDetail;
 }
 
 namespace {
